In the departments form, the entry state can outlive the entry itself, and F3 then writes to d_place when it should not. If a department is stored but the list cannot be read again afterwards, the panel stays open as if the save had failed, and a second F3 on a new department stores it twice. If the form is shown again during an entry, the panel is hidden but the entry stays active, so F3 saves values nobody can see. A stored entry should end regardless of the list, a fresh show should end an open entry, and restoring a minimised window should keep it.

The form keeps its entry state in several pieces: Mode, the visibility of Panel2, the button set chosen by Fnormal or FSave, and the row held by Opened together with the disabled grid. ToolButton2Click tests only Mode to decide whether there is anything to save. Whenever Mode stays set after the entry is really over, F3 is still able to write. I find two places where that happens, one in the save itself and one in FormShow.

In ToolButton2Click a single platform::guarded call covers both the write and the reading of the list. The lambda calls insertPlace or updatePlace, then ADOQuery1->refresh(), then moves the cursor. The result goes into done, and a false result returns before Mode.clear(). So done answers whether everything worked, while the code after it treats it as whether the row was stored. These differ when the write succeeds and refresh() throws, for example because the connection drops between the two.

Take a new department named "Lab" where insertPlace returns 12 and refresh() then throws. Today done is false, the handler returns, Mode is still "new" and the panel still shows "Lab". The user sees an error and naturally presses F3 again, insertPlace runs a second time, and if it succeeds d_place holds "Lab" under 12 and again under the next code. With the write guarded separately, the first press finds the row stored and clears Mode, so the second press returns at the Mode.isEmpty() test and there is one row.

The edit case is less damaging but just as confusing. Suppose a name goes from "A" to "B", updatePlace stores it, and refresh() fails. The next F3 passes the same Opened->loaded value, which still holds "A" as the stored name. The core requires each written column to hold what was read when the edit opened, so it refuses the save as changed by another workstation, when the change is the user's own. Ending the edit once updatePlace succeeds avoids that false conflict.

I considered keeping one guard and setting a flag inside the lambda after the write. That works, but it leaves two results to reason about, and the panel would still be open while guarded shows the error for the failed read. Two guarded calls state the rule directly: the first decides whether the entry is over, the second only brings the list up to date. I end the entry between them, so nothing the second one does can find Mode still set. The success message stays after the reading, as it is today. When the reading fails, the user therefore gets the error and then the confirmation that the department was recorded, and both are true.

A failed write must behave as it does now. If insertPlace or updatePlace throws, the first guarded call returns false and the handler returns without ending the entry itself. If the row was changed or deleted elsewhere, the handlers registered through afterRefusal run inside that guarded call, so the EditedRow must still be open at that point. That is why Opened->close() comes only after the check on the result and not before the write.

FormShow has the other mismatch. It reopens the list, hides Panel2 and calls Fnormal, but it touches neither Mode nor Opened. If it runs during a new entry, the panel disappears, the list buttons come on, and Mode is still "new". Pressing F3 then validates and stores the contents of hidden boxes. Clearing Mode and calling Opened->close() alongside the hiding makes the state consistent. The save of a new row already calls Opened->close() with no edit open, so I rely on the same behaviour here to release the grid. I do this before the query is opened, so the entry is over even if the query fails.

Ending the entry is not always the right answer, though. showEvent calls FormShow for every show event, and Qt also sends one, marked spontaneous, when the window system restores a minimised window. A user who minimises halfway through typing a department should get the panel back as it was. So showEvent skips FormShow when the event is spontaneous and Mode is not empty. A restore with no entry open still reads the list again, and an ordinary show always goes through FormShow.

After a failed refresh the list is probably empty, because a data set whose statement is refused is left closed. I do not add a retry: the error has been shown, and the next show of the form opens the query again. The cursor rule stays the same too, with last() after an insert and locate() on RowCode after an update.

A test should start a new entry, fill Edit1, call FormShow, and check that Mode is empty, DBGrid2 is enabled, and a following ToolButton2Click leaves the row count of d_place unchanged. The same should hold after ToolButton3Click, with Opened no longer open. For the save, a test needs the write to succeed and the list query to fail. It should then check that the panel is hidden and that a second ToolButton2Click adds no row. Sending a spontaneous show event is harder from a test, so that path probably needs a check by hand.

@@ -4,7 +4,10 @@
  * save and cancel clear Mode and hide the panel again. Fnormal and FSave switch between the list
  * buttons and the save and cancel buttons. Editing goes through the EditedRow, which opens the
  * current row, keeps the panel's values as loaded for the update, and is closed on save or cancel.
- * The list is reopened on each show and closed when the form closes.
+ * A save ends the entry as soon as the row is stored, whether or not the list can be read again
+ * after it. The list is reopened on each show, which also ends an entry still open, and closed when
+ * the form closes. Only a minimised window restored during an entry keeps the entry and the list as
+ * they stand.
  */
 #include "forms/admin/Tplace.h"
 #include "forms/shell/oneform.h"
@@ -135,19 +138,25 @@
 
 void Tplace::showEvent(QShowEvent *event) {
     AdminForm::showEvent(event);
+    // The window system sends a spontaneous show when a minimised window is restored. What the user
+    // was typing then is still wanted, so an open entry is left alone.
+    if (event->spontaneous() && !Mode.isEmpty()) return;
     FormShow();
 }
 
-// The query is reopened on every show, and the panel is hidden with the list buttons enabled
-// again.
+// An entry still open ends first, all of it together: Mode, the EditedRow with the grid it holds,
+// the panel and the buttons. Otherwise F3 would save the values of a hidden panel. Then the query
+// is reopened.
 void Tplace::FormShow() {
+    Mode.clear();
+    Opened->close();
+    Panel2->hide();
+    Fnormal();
     platform::guarded([this] {
         openSet(ADOQuery1, QStringLiteral("select code, Name, Type, Tel, active from d_place order by ") + db::nullsLow(QStringLiteral("code")));
         const char *titles[][2] = {{"code", "كد"}, {"name", "نام بخش"}, {"type", "نوع"}, {"tel", "تلفن"}, {"active", "وضعيت"}};
         for (const auto &t : titles) ADOQuery1->setTitle(QLatin1String(t[0]), QString::fromUtf8(t[1]));
     });
-    Panel2->hide();
-    Fnormal();
 }
 
 void Tplace::Fnormal() {
@@ -196,7 +205,7 @@
 }
 
 void Tplace::ToolButton2Click() {
-    // F3 does nothing while no panel edit is open.
+    // F3 does nothing while no entry is open; Mode is empty from the moment one ends.
     if (Mode.isEmpty()) return;
     if (Edit1->text().trimmed().isEmpty()) {
         errore().Show(QStringLiteral("نام بخش را وارد نماييد"));
@@ -210,24 +219,30 @@
     }
     const admin::Place p = typed();
     const bool isNew = Mode == QLatin1String("new");
-    // A new row's code comes from insertPlace. After the refresh, the cursor goes to the last row
-    // for an insert, or back to the edited code for an update.
-    const bool done = platform::guarded([&] {
+    // A new row's code comes from insertPlace. This guard holds the write alone, so its result says
+    // whether the row is stored and nothing else.
+    const bool stored = platform::guarded([&] {
         if (isNew) RowCode = admin::insertPlace(mastdata().Dent, p);
         else admin::updatePlace(mastdata().Dent, RowCode, p, Opened->loaded<admin::Place>());
+    });
+    // When the write fails the entry is not ended here, so the save can be tried again or
+    // cancelled.
+    if (!stored) return;
+    // The entry ends before the list is read again: a failure of that reading must not leave the
+    // panel open, where a second save would insert the same department once more.
+    Mode.clear();
+    Opened->close();
+    DBGrid2->setFocus();
+    Panel2->hide();
+    Fnormal();
+    // After the refresh, the cursor goes to the last row for an insert, or back to the edited code
+    // for an update. A failure here is shown by the guard, and the row is stored all the same.
+    platform::guarded([&] {
         ADOQuery1->refresh();
         if (isNew) ADOQuery1->last();
         else ADOQuery1->locate(QStringLiteral("code"), RowCode);
     });
-    // On a failure the panel stays open and Mode is unchanged, so the save can be tried again or
-    // cancelled.
-    if (!done) return;
     ok().Show(isNew ? QStringLiteral("اطلاعات ثبت گرديد ") : QStringLiteral("اطلاعات ويرايش گرديد "));
-    Mode.clear();
-    Opened->close();
-    DBGrid2->setFocus();
-    Panel2->hide();
-    Fnormal();
 }
 
 // The values follow admin::Place's field order: the name and the telephone trimmed, the type as
